Playing a sound or a piece of music loads the complete resource into memory before anything goes to the server. The buffer can be far larger than the resource, and it counts against the program's memory limit, so a long recording can stop a program that does nothing else demanding. Memory use for a play request should be small and independent of the resource's length. The server must still receive exactly the announced number of bytes, even if the file shrinks meanwhile; the call then returns 0. A resource that cannot be read twice may fail with an error message.

The `Resource` class reads a whole sound or music file into one heap buffer, and only afterwards does `sendRequest` write that buffer to the pipe. Nothing in this path looks at the content. The player needs to know the length, because the header starts with the byte count, and then it needs to pass the bytes on. Holding all of them at once is a consequence of how the length is found, not a requirement of the request.

The cost is more than the file size. `grow` starts at 1024 bytes and doubles whenever fewer than 1024 bytes are free, so the capacity overshoots. A resource of 20000 bytes passes through capacities of 1024, 2048, 4096, 8192 and 16384 and ends in a buffer of 32768 bytes. A resource of 5242880 bytes ends in one of 8388608 bytes, and while `TamRealloc` moves the data, the old and the new block may exist together.

That memory also has a consequence for the running program. The allocation layer counts what it hands out and enforces a ceiling; crossing it runs a handler that stops the program, and a refused request here goes to `outOfMemory`, which ends the player. A long piece of music can therefore end a program whose own data is small, although the bytes are only on their way to another process.

The stream API makes a better approach possible. `KivOpen` gives a buffered stream on a complete local copy, and `KivStream` is a `std::FILE`. The data is already on disk when the request is made, so I can keep the stream open, find the length first, return to the start, and copy the bytes to the pipe through a small fixed chunk. I choose 16 KiB on the stack for that chunk, which is modest for a stack frame and keeps the number of writes reasonable.

For the length I considered seeking to the end and asking for the position, which is the usual shortcut. I prefer to count what `KivRead` delivers, because the present count is made in exactly that way. A path that opens but yields no bytes, such as a directory, is counted as 0 today and stays 0, whereas an end position for a directory depends on the file system and may be a huge number. The price is that the file is read twice, and the second pass will probably be served largely from the page cache.

Counting first means the stream must be able to go back. `measure` uses `std::fseek` instead of `std::rewind`, because `std::rewind` reports no failure. For a regular file this succeeds and also clears the end-of-file state. A named pipe given as a local path could fail here, although it can be read once today. I accept that, since the stream API promises complete local copies, and `fetchResource` prints its own error for it instead of sending a request with no data behind it. The existing message for a URL that cannot be resolved keeps its wording.

Reading twice opens a gap that the buffer did not have: the file can change between the count and the copy. By the time the copy runs, the header has already announced the length. If the file has shrunk and I simply stop early, the server is still owed bytes, and it would probably take the beginning of the next request as the rest of this one. That would damage a later, unrelated call, so the copy has to deliver exactly the announced number of bytes.

So `writeResource` works from `resource.size()` and not from end of file. When `fill` returns fewer bytes than wanted, the remainder of the chunk is set to zero, and all further chunks are zeros until the count is reached. The function then returns false, because what the server got is not the resource. If the file has grown, the copy stops at the counted length, and the extra bytes are left out. A read error during the copy takes the same path as a shrunken file.

Take the 20000-byte resource again, this time as a single-shot sound whose type is au. The header is `20000 au S` closed by NUL, both under the present lines and under the new ones. Today one call to `writeAll` gets 20000 bytes from a 32768-byte buffer. With the new lines `writeAll` gets 16384 bytes and then 3616 bytes, both from the same 16 KiB chunk, and the stream on the pipe is identical.

Now suppose the same file is cut to 10000 bytes after it has been counted. The first chunk wants 16384 bytes and `fill` returns 10000, so 6384 zeros complete it. The second chunk consists of 3616 zeros. The server receives 20000 bytes after the header, and `sendRequest` reports failure. The present lines would send the snapshot from memory and succeed, so this is a difference a caller can notice, but only when the file changes in that short interval.

An empty resource needs no special case. The count is 0, the loop in `writeResource` does not run, and the result is true, just as `writeAll` with a size of 0 returns true now. The same `waitWritable` calls stand before the header and before the data, and `PipeSignalGuard` still covers every write. A server that closes its pipe in the middle of the data makes `writeAll` fail, and the copy ends at once without trying to pad.

`Resource` now owns a stream instead of a heap block, so its destructor closes the stream, including on every early return. I delete the copy operations, because two owners would close the same stream twice. `fill` repeats `KivRead` until the chunk is full or a read returns 0, because the present loop also treats only a 0 as the end and not a short read. `sendRequest` takes the resource by non-const reference, since reading advances the stream.

The include of `core/alloc.h` goes away, because the buffer was what called that layer directly; `builtins/support.h` brings it in for its own owned texts. `<algorithm>` is needed for `std::min` and `<cstdio>` for `std::fseek`. The comment at the top of the file should also say that a resource is passed on in chunks and that the announced length is always honoured, as that second rule is easy to break in a later simplification.

A test should give the context an ordinary pipe, with a reader running beside the call, and compare the header and all the bytes. Useful lengths are 0, 16384, 16385 and something well above the pipe's capacity, so that both the chunk boundary and blocking writes are exercised. It should also check that `heldMemory` does not rise with the resource's length during a request. The shrinking file is harder to time from outside; a reader that lets a large request block, truncates the file and then drains the pipe can pin down both the exact byte count and the result 0.

@@ -6,11 +6,18 @@
 // its pipe, then a header line closed by NUL, then the resource's bytes.
 // A server that has ended must not take the player with it: writes to its
 // pipe run with SIGPIPE held back and report failure instead.
+//
+// A resource is never held whole in memory: its local copy is read once to
+// learn the length for the header and again, chunk by chunk, to send it.
+// The server always gets as many bytes as the header announced, unless
+// its pipe fails.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -18,7 +25,6 @@
 #include "app/context.h"
 #include "builtins/handlers.h"
 #include "builtins/support.h"
-#include "core/alloc.h"
 #include "core/messages.h"
 #include "interp/builtin_frame.h"
 #include "net/kivstream.h"
@@ -26,7 +32,8 @@
 
 namespace {
 
-constexpr std::size_t kReadChunk = 1024;
+// Bytes of a resource in memory at a time; the chunks live on the stack.
+constexpr std::size_t kCopyChunk = 16 * 1024;
 
 enum class Server { Sound, Music };
 
@@ -45,42 +52,54 @@
     if (ends.pid > 0) kill(ends.pid, SIGUSR1);
 }
 
-// The whole resource, in a buffer that grows while it is read.
+// An open resource: its bytes stay in the local copy until they are sent.
 class Resource {
 public:
-    ~Resource() { TamFree(bytes_); }
-    bool read(UnitContext* ctx, KivStream* stream) {
-        for (;;) {
-            if (capacity_ - size_ < kReadChunk) grow(ctx);
-            std::size_t got = KivRead(stream, bytes_ + size_, capacity_ - size_);
-            if (got == 0) return true;
-            size_ += got;
-        }
-    }
-    const char* bytes() const { return bytes_; }
+    Resource() = default;
+    ~Resource() {
+        if (stream_) KivClose(stream_);
+    }
+    Resource(const Resource&) = delete;
+    Resource& operator=(const Resource&) = delete;
+
+    bool open(UnitContext* ctx, const char* url) {
+        stream_ = KivOpen(ctx, url);
+        return stream_ != nullptr;
+    }
+    // Counts the bytes by reading them all, then goes back to the start.
+    // False when the stream cannot go back.
+    bool measure() {
+        char chunk[kCopyChunk];
+        size_ = 0;
+        while (std::size_t got = KivRead(stream_, chunk, sizeof chunk)) size_ += got;
+        return std::fseek(stream_, 0, SEEK_SET) == 0;
+    }
+    // Reads the next bytes; fewer than wanted only when no more can be had.
+    std::size_t fill(char* chunk, std::size_t wanted) {
+        std::size_t filled = 0;
+        while (filled < wanted) {
+            std::size_t got = KivRead(stream_, chunk + filled, wanted - filled);
+            if (got == 0) break;
+            filled += got;
+        }
+        return filled;
+    }
     std::size_t size() const { return size_; }
 
 private:
-    void grow(UnitContext* ctx) {
-        std::size_t capacity = capacity_ ? 2 * capacity_ : kReadChunk;
-        auto* bytes = static_cast<char*>(TamRealloc(bytes_, capacity));
-        if (!bytes) outOfMemory(ctx);
-        bytes_ = bytes;
-        capacity_ = capacity;
-    }
-    char* bytes_ = nullptr;
+    KivStream* stream_ = nullptr;
     std::size_t size_ = 0;
-    std::size_t capacity_ = 0;
 };
 
 bool fetchResource(UnitContext* ctx, const char* url, Resource& resource) {
-    KivStream* stream = KivOpen(ctx, url);
-    if (!stream) {
+    if (!resource.open(ctx, url)) {
         errorMsg(ctx, MSG_ERROR, formatMsg("Error: Couldn't resolve URL %s.", url).c_str());
         return false;
     }
-    resource.read(ctx, stream);
-    KivClose(stream);
+    if (!resource.measure()) {
+        errorMsg(ctx, MSG_ERROR, formatMsg("Error: Couldn't reread URL %s.", url).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -134,11 +153,31 @@
     return true;
 }
 
-bool sendRequest(int pipe, const std::string& header, const Resource& resource) {
+// Writes exactly resource.size() bytes. When the file has shrunk since it
+// was measured, zeros stand in for the missing bytes, or the server would
+// take the next request for the rest of this one; the result is then false.
+bool writeResource(int pipe, Resource& resource) {
+    char chunk[kCopyChunk];
+    bool complete = true;
+    std::size_t left = resource.size();
+    while (left > 0) {
+        std::size_t wanted = std::min(left, sizeof chunk);
+        std::size_t got = complete ? resource.fill(chunk, wanted) : 0;
+        if (got < wanted) {
+            std::memset(chunk + got, 0, wanted - got);
+            complete = false;
+        }
+        if (!writeAll(pipe, chunk, wanted)) return false;
+        left -= wanted;
+    }
+    return complete;
+}
+
+bool sendRequest(int pipe, const std::string& header, Resource& resource) {
     if (pipe < 0) return false;
     PipeSignalGuard guard;
     return waitWritable(pipe) && writeAll(pipe, header.c_str(), header.size() + 1) && waitWritable(pipe) &&
-           writeAll(pipe, resource.bytes(), resource.size());
+           writeResource(pipe, resource);
 }
 
 // Header "<bytes> <type> <mode>" for sounds, "<bytes> <mode>" for music;
